The bridge tests that run several rounds in one test body prepare every later round by hand. If that preparation fails, the round still runs, possibly without a bridge, so one failed start can take down the whole test program. A round whose preparation fails fatally should end its test there, and failures should show which round they belong to.

Both looping tests begin a round with `if (!bridge) SetUp();` followed by a plain `expect();`. gtest runs `SetUp` itself only for the first round, and it skips the test body when that call fails fatally. For later rounds the loop makes the call, and nobody looks at the outcome. A fatal gtest assertion only returns from the function it stands in, so a failure inside `SetUp` or `expect` comes back to the loop as an ordinary return and the round carries on.

The worst case is a bridge that does not start. `Bridge::Start` returns an error when it cannot listen, and `SetUp` probably asserts on that result before it stores anything in `bridge`. Take the second round of the first test, where `shellFirst` is false. Today `bridge` is still null after the failed `SetUp`, and the next call, `expect()`, goes on to use it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that have not run yet. With the outcome checked, the same round records the failure from `SetUp`, leaves the test body and lets gtest continue with the next test.

A failed announcement is quieter but misleading. In the case "DropPage, shell there", suppose `expect()` fails fatally because the session is not expecting a shell. Today the loop still calls `DeliverShell`, and the bridge closes a shell that no session will take. `early->waitClosed()` can then hold although the abandoned window had nothing to do with the close. In the first test, a reconnect without an announcement probably opens a shell through the directory, so the later failures would point at the wrong thing. Stopping straight after `expect()` keeps the original failure as the one to read.

I use `ASSERT_NO_FATAL_FAILURE` around both calls, because it notices fatal failures raised in a called function and returns from the test body. Testing `bridge` again after `SetUp` would be weaker: it catches a bridge that did not start, but not a set-up that fails after the bridge is there, and it says nothing about `expect()`. Non-fatal `EXPECT` failures keep their meaning and do not end the round. Returning early is safe at this point, since no request is outstanding yet in either loop.

Failures raised inside the two helpers carry their own line numbers but not the round. I therefore open each iteration with a `SCOPED_TRACE`, using the order of events in the first test and `c.what` in the second. The trace also labels any later assertion made in the loop body on the test's thread. A healthy run makes the same calls in the same order, so no new test is needed; what must stay pinned down are the existing checks, and they keep their values and messages.

@@ -99,10 +99,16 @@
 // a later reconnect opens another.
 TEST_F(Early, FirstReconnectTakesTheShellAndItsHeldOutput) {
   for (bool shellFirst : {true, false}) {
+    SCOPED_TRACE(shellFirst ? "round: shell first" : "round: reconnect first");
     // gtest has already run SetUp for the first round; later rounds start with the bridge reset at
-    // the end of the one before.
-    if (!bridge) SetUp();
-    expect();
+    // the end of the one before. A fatal failure in a SetUp called by hand leaves only SetUp, so
+    // the test has to stop here itself: there may be no bridge to go on with.
+    if (!bridge) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // Without the announcement the reconnect has no shell to wait for, and the checks below would
+    // only hide the first failure behind others.
+    ASSERT_NO_FATAL_FAILURE(expect());
     // Emitted before any socket exists: the 29 bytes stay queued in the fake until something reads
     // them, so the socket below must still receive them from the first byte.
     early->emit("Last login: today\r\nuser@h:~$ ");
@@ -198,8 +204,14 @@
        }, false},
   };
   for (const auto& c : cases) {
-    if (!bridge) SetUp();
-    expect();
+    SCOPED_TRACE(c.what);
+    // As above, a round that could not be set up ends the test.
+    if (!bridge) {
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // A shell nobody expects is closed on delivery anyway, so without the announcement the checks
+    // below could hold whatever abandon does.
+    ASSERT_NO_FATAL_FAILURE(expect());
     if (c.shellFirst) bridge->DeliverShell(sid, OpenedTerminal{early, "early"});
     c.abandon(*this);
     if (!c.shellFirst) bridge->DeliverShell(sid, OpenedTerminal{early, "early"});
